A filter's GetState ignores its timeout. While Stop, Pause or Run is still working on another thread, it reports the target state with S_OK, although IMediaFilter promises VFW_S_STATE_INTERMEDIATE for a change that has not completed in time. A caller can therefore treat a filter as stopped while a sample is still in hand. GetState should wait up to the given milliseconds, without limit for INFINITE, and return S_OK only once the change is over. On time-out it should give the target state with VFW_S_STATE_INTERMEDIATE. The thread making the change should get that answer at once.

GetState takes a timeout and does nothing with it: the parameter is not even named. It copies State() into the out-parameter and returns S_OK. State() is a plain load of state_, so the answer describes the last value stored there and says nothing about whether the work behind that value is finished.

That matters because ChangeState publishes the new state early. It exchanges state_ first, then, for a stop, waits on receiveLock_, and then calls OnStateChange. The early store is deliberate and has to stay: an input pin that gets the receive lock afterwards must read Stopped and refuse its sample. The consequence is a window in which state_ already holds the target although the change is still under way.

The interface comment on IMediaFilter::GetState says what a caller should see in that window: VFW_S_STATE_INTERMEDIATE while a state change has not completed within the timeout. The base filter never gives that answer. The code is already defined in the errors header that the filter's header includes, so no new result code is needed.

Take a running filter whose input pin holds the receive lock for 200 ms while it takes a sample. One thread calls Stop, and 10 ms later another calls GetState(50, &state). Today the second call returns S_OK with State_Stopped immediately, while the sample is still being processed and OnStateChange has not run. With the change it waits 50 ms and returns VFW_S_STATE_INTERMEDIATE, again with State_Stopped, because that is the state the filter is moving to.

With INFINITE instead of 50, today's answer is the same premature S_OK. The new GetState returns when the sample has been let go and OnStateChange has returned, and its S_OK then means what a caller expects. On a filter with no change under way, both versions return S_OK and the current state without waiting, whatever the timeout is.

The obvious way to wait is on stateLock_, since ChangeState holds it for the whole transition. It is a std::mutex, though, so it has no timed lock, and polling try_lock against a deadline would be crude. It would also be undefined behaviour if a filter called GetState from inside its own OnStateChange, because that thread already owns the mutex. A timed or recursive mutex, or a condition variable as a member, would mean altering the class layout in the header, and I want to keep this inside the implementation.

So I mark transitions in a small file-local class, StateTransition. ChangeState creates one on its stack, and the object links itself into a list guarded by its own mutex. Its destructor unlinks it and notifies a condition variable. The list is intrusive, so marking a change allocates nothing and adds no new failure to Stop. The list and condition variable are shared by all filters, so the end of one change can wake waiters on another filter; they check their predicate and sleep again. State changes are rare enough for that cost not to matter.

The order inside ChangeState is the delicate part. The mark has to exist before state_ changes, or GetState could read the new value and find no transition. I therefore read the old state first, return early when it equals the requested one, then create the mark and store the new state. Splitting the exchange into a load and a store is safe because ChangeState holds stateLock_ throughout. The store still comes before the wait on receiveLock_, and that mutex orders it for a pin that takes the lock later.

Because the mark is declared after the lock_guard on stateLock_, it is destroyed first, so a filter has at most one mark at a time. A second state call that is queued on stateLock_ is not marked until it gets the lock. If it starts before a waiter has woken, the waiter finds a new mark and keeps waiting within its original timeout, which is right, since the filter is not settled. WaitUntilSettled also reads the state while it holds the list mutex, so an S_OK is always paired with a state that no marked change was altering.

A call from the transition's own thread needs separate treatment. If OnStateChange asks its own filter for GetState with INFINITE, no wait can ever succeed, because the change ends only after that call returns. I compare thread ids and answer VFW_S_STATE_INTERMEDIATE at once. That differs from today's S_OK, but it is the truthful answer at that point. A timeout of 0 takes the same route from any thread.

There is a related hazard that thread ids cannot catch. A streaming thread that holds the receive lock and calls GetState with INFINITE on its own filter would wait for a stop that is itself waiting for that lock. The input pins probably read State(), which stays a plain load and never waits, and that is the right call for them. I put this warning next to GetState, and it is worth checking the derived filters for GetState calls on such threads.

A failing OnStateChange needs no special case. The header says the new state stays and the state call returns the failure, and the mark goes away with the scope either way. GetState afterwards gives S_OK with the new state, as it does today. An early return for an unchanged state creates no mark, so repeated Stop calls do not make anyone wait.

VFW_S_STATE_INTERMEDIATE is 0x00040237, a positive value, so callers that test SUCCEEDED carry on as before. Callers that compare with S_OK will notice the difference, but only while a change is running. The graph probably collects the results of its filters in its own GetState, and it still has to be checked that it passes this code on. The errors header already describes the code for a renderer waiting for its first sample, so it is probably handled there.

A test should use a filter whose OnStateChange blocks until the test releases it. With Pause running on a second thread, GetState(0) and a short timeout should both give VFW_S_STATE_INTERMEDIATE with State_Paused. A GetState(INFINITE) on a third thread should return S_OK only after the release. A second case should hold ReceiveLock() during a Stop and expect the same behaviour, and a third should call GetState(INFINITE) from inside OnStateChange and expect an immediate intermediate answer.

@@ -2,13 +2,19 @@
  * Holds the COM identity, reference count, state and graph membership shared by the platform's
  * filters. Every state call goes through ChangeState, which serializes transitions on the state
  * lock. On a stop it also waits on the receive lock that input pins hold while taking a sample, so
- * OnStateChange for a stop runs after the sample in hand. Pins pass their AddRef and Release on to
- * the filter, so a pin that is handed out keeps its filter alive.
+ * OnStateChange for a stop runs after the sample in hand. A change is marked as under way until its
+ * OnStateChange has returned; GetState waits for that, up to its timeout, while State() only reads
+ * the state being moved to. Pins pass their AddRef and Release on to the filter, so a pin that is
+ * handed out keeps its filter alive.
  */
 #include "platform/dshow/base/base_filter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/com/memory.h"
@@ -16,6 +22,81 @@
 #include "platform/dshow/base/enumerators.h"
 
 namespace dshow {
+
+namespace {
+
+// Marks one filter's state change as under way for as long as the object lives. The objects sit on
+// the stacks of the threads that make the changes and are linked into one list for all filters, so
+// marking a change allocates nothing and cannot fail for lack of memory. A filter has at most one
+// mark at a time, because it is made and removed under the filter's state lock.
+class StateTransition {
+  public:
+    explicit StateTransition(const BaseFilter& filter)
+        : filter_(filter), thread_(std::this_thread::get_id()) {
+        std::lock_guard hold(listLock_);
+        next_ = first_;
+        first_ = this;
+    }
+
+    ~StateTransition() {
+        {
+            std::lock_guard hold(listLock_);
+            StateTransition** link = &first_;
+            while (*link != this) {
+                link = &(*link)->next_;
+            }
+            *link = next_;
+        }
+        // The condition is shared by all filters; each waiter checks its own filter again.
+        ended_.notify_all();
+    }
+
+    StateTransition(const StateTransition&) = delete;
+    StateTransition& operator=(const StateTransition&) = delete;
+
+    // Waits up to `timeout` ms (INFINITE: for ever) until no change of `filter` is under way, and
+    // reads its state into *state. Returns false when a change is still under way; *state is then
+    // the state it leads to.
+    static bool WaitUntilSettled(const BaseFilter& filter, DWORD timeout, FILTER_STATE* state) {
+        std::unique_lock hold(listLock_);
+        const StateTransition* current = Find(filter);
+        bool settled = current == nullptr;
+        // The thread that makes the change would wait for itself, so it gets its answer at once.
+        if (!settled && timeout != 0 && current->thread_ != std::this_thread::get_id()) {
+            const auto isSettled = [&filter] { return Find(filter) == nullptr; };
+            if (timeout == INFINITE) {
+                ended_.wait(hold, isSettled);
+                settled = true;
+            } else {
+                settled = ended_.wait_for(hold, std::chrono::milliseconds(timeout), isSettled);
+            }
+        }
+        // Read under the list lock: a new change has to be marked before it stores its state, so
+        // a settled answer never carries the state of a change that has just begun.
+        *state = filter.State();
+        return settled;
+    }
+
+  private:
+    // The change of `filter` under way, or nullptr. Called with the list lock held.
+    static const StateTransition* Find(const BaseFilter& filter) {
+        const StateTransition* transition = first_;
+        while (transition != nullptr && &transition->filter_ != &filter) {
+            transition = transition->next_;
+        }
+        return transition;
+    }
+
+    static inline std::mutex listLock_;  // first_ and every next_
+    static inline std::condition_variable ended_;
+    static inline StateTransition* first_ = nullptr;
+
+    const BaseFilter& filter_;
+    const std::thread::id thread_;
+    StateTransition* next_ = nullptr;
+};
+
+}  // namespace
 
 BaseFilter::BaseFilter(const CLSID& clsid) : clsid_(clsid) {}
 
@@ -75,17 +156,25 @@
 
 HRESULT BaseFilter::ChangeState(FILTER_STATE to) {
     std::lock_guard hold(stateLock_);
-    // The new state is stored before the wait below, so an input pin that gets the receive lock
-    // after this point reads Stopped and refuses its sample. Asking for the current state again
-    // calls no OnStateChange.
-    const FILTER_STATE from = state_.exchange(to, std::memory_order_acq_rel);
+    // Only this function writes state_, and always under the state lock, so the state read here
+    // cannot change before the store below. Asking for the current state again calls no
+    // OnStateChange and marks no change.
+    const FILTER_STATE from = State();
     if (from == to) {
         return S_OK;
     }
+    // Marked before the new state is stored, so GetState cannot take the new state for a settled
+    // one.
+    StateTransition transition(*this);
+    // The new state is stored before the wait below, so an input pin that gets the receive lock
+    // after this point reads Stopped and refuses its sample.
+    state_.store(to, std::memory_order_release);
     if (to == State_Stopped) {
         // New samples are refused from here on; wait for the one being taken, if any.
         std::lock_guard wait(receiveLock_);
     }
+    // The mark goes after OnStateChange has returned, also when it failed: the new state stays
+    // then, and the change is over.
     return OnStateChange(from, to);
 }
 
@@ -101,11 +190,15 @@
     return ChangeState(State_Running);
 }
 
-HRESULT BaseFilter::GetState(DWORD, FILTER_STATE* state) {
+HRESULT BaseFilter::GetState(DWORD timeout, FILTER_STATE* state) {
     if (state == nullptr) {
         return E_POINTER;
     }
-    *state = State();
+    // A thread that holds the receive lock must use State() instead: a stop waits for that lock,
+    // and this call waits for the stop.
+    if (!StateTransition::WaitUntilSettled(*this, timeout, state)) {
+        return VFW_S_STATE_INTERMEDIATE;
+    }
     return S_OK;
 }
 
